Discovery and the feature-report transfers are harder to follow than they need to be. SetFeatureReport and GetFeatureReport each repeat the same length check, zeroed buffer and arithmetic around the report-ID byte. The acceptance code mixes its decision with the wording of four feature-report refusals, and it clears a table slot both before and after a failed fill. Please simplify this so that the transfer layout is described once and a table slot receives only complete records. Accepted interfaces, refusal texts and their order, and transferred bytes must stay exactly as they are.

The two transfer functions are nearly mirror images. Each reads featureReportByteLength from the selected record, returns false when it is below 1 or above kHidBufferSize, sets up a zeroed array of kHidBufferSize bytes, and then works with reportLength - 1 and buffer.begin() + 1. Those two expressions encode one fact: byte 0 is the report ID and the payload follows it. That fact is currently written out separately for sending and for receiving.

The cost of this is mostly a risk for later changes. If someone adjusts the bounds or the offset in one direction only, the code still compiles, and the mistake appears as a payload shifted by a byte or as a missing range check. I want one place that owns the layout, so that both directions necessarily agree on it.

The acceptance code has a different kind of clutter. After filling in the candidate's length and report ID, it goes through four refusals that concern only the feature report, then the check for a full table, and then the filling of a slot. The size and report-ID rules are simple, but they are interleaved with string concatenation, and "feature report is … bytes, " is built twice. The decision sequence is hard to see among the message text.

The slot filling also does more work than it should. It takes a reference to the live slot, zeroes it, copies two strings into it, and zeroes it again if either copy fails. The second reset exists only because the code writes into the table before it knows that the interface will be accepted. If the record is assembled outside the table, a failure leaves nothing there to clean up.

For the transfers I add a small file-local class, FeatureReport, which holds the length and the zeroed buffer. Its valid() carries the range check, bytes() is the whole report with the ID byte first, and payload() is everything after that byte. I prefer this to a free function that only returns the checked length, because such a function would leave the offset and the subtraction repeated in both callers, and those are the error-prone part.

Cutting a payload to fit is the same operation in both directions, so it becomes CopyClipped, which copies the smaller of the two span sizes. When sending, the source is the caller's data and the destination is the payload; when receiving, the roles are swapped. I considered one combined transfer function with a direction flag, but setFeature takes a span of const bytes and getFeature takes a writable one, and the copy happens before one call and after the other. A flag would hide that difference without saving much.

Take a record whose report length is 9 and a call that sends 12 bytes. Today n is min(12, 8), so 8 bytes land at positions 1 to 8, and the backend receives 9 bytes starting with a zero. With FeatureReport, payload() has 8 bytes, CopyClipped copies 8, and bytes() has length 9, so the backend receives the same report. With 3 bytes of data, both forms send the zero ID byte, the 3 bytes, and 5 zeros of padding.

The boundaries deserve a check. A length of 1 passes the present test and gives an empty payload; payload() takes a subspan at offset 1 of a one-byte span, which is legal and also empty. A length of 0 would make that subspan invalid, so both callers test valid() before they ask for either span. A length of 4096 fills the buffer exactly and remains allowed, while 4097 is refused, as now.

In GetFeatureReport the order matters. The function must not touch out when the backend reports failure, so the copy stays after the getFeature call. The length check and the backend call can share one condition, because the short-circuit means the backend is not called with an unusable length. On success the function still copies only payload bytes, so a one-byte ID never leaks into the caller's data.

For acceptance I move the four feature-report checks into FeatureReportRefusal, which returns the reason or an empty string. An empty string is a safe signal here because each refusal has a non-empty text, and HidCandidate already uses an empty reason for an accepted interface. The function can work on the candidate itself, because its length and report ID are set just before. I also considered an enum of reasons with a separate lookup for the text, but three of the texts need the numbers from the check, so the split would add machinery without making the rule clearer.

The order of the checks has to survive, since the first failing one determines the recorded reason. With an expected length of 9, a descriptor reporting 65 bytes gives "feature report is 65 bytes, 9 expected" under both forms. One reporting 5000 bytes gives "feature report is 5000 bytes, longer than 4096", because the buffer limit is tested before the expected length. A report of the right length that uses ID 2 still gives "feature report ID is 2, 0 expected". The full-table refusal stays after all of these.

MakeRecord then builds a complete HidDeviceRecord in a local variable and returns std::nullopt when the path or instance name does not fit. Suppose the path is short and the instance name has 300 characters. At present the path is first written into the live slot, then the second copy fails and the slot is zeroed. In the new form the half-filled record is simply dropped, and the reason "path or instance name longer than 255 bytes" is recorded as before. The slot keeps whatever it held, which is probably the empty record from the start of the pass; that is worth confirming, although count does not grow and the transfers reject an index at or above count anyway.

The ordinal still equals the slot index, because table_.count is passed in before it is incremented, and the stored attributes keep the same four values. The helpers stay in the file's unnamed namespace and no public signature changes. The command line sets a payload length and then searches, and the update code selects entries by index, so both keep the interface they have. The new helpers use std::optional and std::span by name, so I include those two headers directly.

The existing tests should pass unchanged, and they are the first check on this work. If coverage is thin, the cases worth pinning down are a payload longer and one shorter than the report, a failed read that leaves the output buffer alone, the exact text for each feature-report refusal, and an overlong instance name followed by a valid interface. In that last case the valid interface should take the index the refused one would have had, and its record should contain only its own path and name.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/trace.h"
 
@@ -40,6 +42,28 @@
   return false;
 }
 
+// The zeroed transfer buffer for one feature report. Byte 0 is the report ID, which stays 0 for
+// the backend call; the payload is everything after it.
+class FeatureReport {
+ public:
+  explicit FeatureReport(const HidCaps& caps) : length_(caps.featureReportByteLength) {}
+
+  // False when the length has no room for the ID byte or exceeds the buffer; bytes() and payload()
+  // may be used only when this is true.
+  bool valid() const { return length_ >= 1 && length_ <= kHidBufferSize; }
+  std::span<uint8_t> bytes() { return std::span<uint8_t>(buffer_.data(), length_); }
+  std::span<uint8_t> payload() { return bytes().subspan(1); }
+
+ private:
+  size_t length_;  // ID byte included
+  std::array<uint8_t, kHidBufferSize> buffer_{};
+};
+
+// Copies as many bytes as both spans hold; the rest of `to` keeps its content.
+void CopyClipped(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 // Copies text into a fixed field; false (nothing copied) when it does not fit with its zero.
 bool CopyField(char (&field)[kHidNameSize], const std::string& text) {
   // A text of exactly kHidNameSize bytes is refused too, because its terminating zero would not
@@ -47,6 +71,34 @@
   if (text.size() >= kHidNameSize) return false;
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Why the candidate's feature report cannot be used, "" when it can. The first failing check
+// decides the text.
+std::string FeatureReportRefusal(const HidCandidate& candidate, int32_t expectedLength) {
+  const uint16_t length = candidate.featureReportByteLength;
+  if (length == 0) return "no feature report";
+  const std::string size = "feature report is " + std::to_string(length) + " bytes, ";
+  if (length > kHidBufferSize) return size + "longer than " + std::to_string(kHidBufferSize);
+  // Example: a payload length of 8 makes expectedLength 9, so only a descriptor whose longest
+  // feature report is 8 data bytes plus the ID byte is accepted.
+  if (length != expectedLength) return size + std::to_string(expectedLength) + " expected";
+  if (candidate.reportId != 0)
+    return "feature report ID is " + std::to_string(candidate.reportId) + ", 0 expected";
+  return {};
+}
+
+// The complete table record of one interface; std::nullopt when its path or instance name does not
+// fit. ordinal is the slot index, which is the index the transfer and name calls take.
+std::optional<HidDeviceRecord> MakeRecord(const HidInterfaceInfo& info, const HidCaps& caps,
+                                          int32_t ordinal) {
+  HidDeviceRecord record;
+  if (!CopyField(record.path, info.path) || !CopyField(record.instanceName, info.instanceName))
+    return std::nullopt;
+  record.ordinal = ordinal;
+  record.capabilities = caps;
+  record.attributes = {sizeof(HidAttributes), info.vendorId, info.productId, info.versionNumber};
+  return record;
 }
 
 }  // namespace
@@ -114,31 +166,15 @@
   // With no feature value capability the report ID reads as 0, which passes the report-ID check
   // below.
   candidate.reportId = caps->numberFeatureValueCaps == 0 ? 0 : caps->firstFeatureValueReportId;
-  if (caps->featureReportByteLength == 0) return note("no feature report");
-  if (caps->featureReportByteLength > kHidBufferSize)
-    return note("feature report is " + std::to_string(caps->featureReportByteLength) +
-                " bytes, longer than " + std::to_string(kHidBufferSize));
-  // Example: a payload length of 8 makes expectedLength_ 9, so only a descriptor whose longest
-  // feature report is 8 data bytes plus the ID byte is accepted.
-  if (caps->featureReportByteLength != expectedLength_)
-    return note("feature report is " + std::to_string(caps->featureReportByteLength) + " bytes, " +
-                std::to_string(expectedLength_) + " expected");
-  if (candidate.reportId != 0)
-    return note("feature report ID is " + std::to_string(candidate.reportId) + ", 0 expected");
+  const std::string refusal = FeatureReportRefusal(candidate, expectedLength_);
+  if (!refusal.empty()) return note(refusal);
   if (table_.count >= kHidTableSize) return note("more than 10 interfaces: ignored");
 
-  // The slot is zeroed before the copy and again after a failed one, so a refused interface leaves
-  // no partial text behind and count does not grow.
-  HidDeviceRecord& record = table_.entries[static_cast<size_t>(table_.count)];
-  record = HidDeviceRecord{};
-  if (!CopyField(record.path, info.path) || !CopyField(record.instanceName, info.instanceName)) {
-    record = HidDeviceRecord{};
-    return note("path or instance name longer than 255 bytes");
-  }
-  // ordinal equals the slot index, which is the index the transfer and name calls take.
-  record.ordinal = table_.count;
-  record.capabilities = *caps;
-  record.attributes = {sizeof(HidAttributes), info.vendorId, info.productId, info.versionNumber};
+  // Only a complete record reaches the table, so a refused interface leaves no partial text behind
+  // and count does not grow.
+  const std::optional<HidDeviceRecord> record = MakeRecord(info, *caps, table_.count);
+  if (!record) return note("path or instance name longer than 255 bytes");
+  table_.entries[static_cast<size_t>(table_.count)] = *record;
   ++table_.count;
   candidate.accepted = true;
   note("");
@@ -148,28 +184,21 @@
                                     int32_t index) {
   if (!validIndex(index)) return false;
   const HidDeviceRecord& record = table_.entries[static_cast<size_t>(index)];
-  const size_t reportLength = record.capabilities.featureReportByteLength;
-  if (reportLength < 1 || reportLength > kHidBufferSize) return false;
-  std::array<uint8_t, kHidBufferSize> buffer{};  // byte 0: report ID 0
+  FeatureReport report(record.capabilities);
+  if (!report.valid()) return false;
   // The report length includes the ID byte. With a 9-byte report, a 12-byte payload loses its last
   // 4 bytes, and a 3-byte payload is followed by 5 zeros.
-  const size_t n = std::min(data.size(), reportLength - 1);
-  std::copy_n(data.begin(), n, buffer.begin() + 1);
-  return backend_->setFeature(record.path, std::span<const uint8_t>(buffer.data(), reportLength));
+  CopyClipped(data, report.payload());
+  return backend_->setFeature(record.path, report.bytes());
 }
 
 bool HidTransport::GetFeatureReport(uint16_t, uint16_t, std::span<uint8_t> out, int32_t index) {
   if (!validIndex(index)) return false;
   const HidDeviceRecord& record = table_.entries[static_cast<size_t>(index)];
-  const size_t reportLength = record.capabilities.featureReportByteLength;
-  if (reportLength < 1 || reportLength > kHidBufferSize) return false;
-  // Zeroed so that byte 0, which the backend uses as the report ID, is 0; only bytes 1 onward are
-  // copied out.
-  std::array<uint8_t, kHidBufferSize> buffer{};
-  if (!backend_->getFeature(record.path, std::span<uint8_t>(buffer.data(), reportLength)))
-    return false;
-  const size_t n = std::min(out.size(), reportLength - 1);
-  std::copy_n(buffer.begin() + 1, n, out.begin());
+  FeatureReport report(record.capabilities);
+  if (!report.valid() || !backend_->getFeature(record.path, report.bytes())) return false;
+  // Copied only after a successful read, so a failure leaves out untouched.
+  CopyClipped(report.payload(), out);
   return true;
 }
 
